In DiagramExport, writePicture, pictureData and metafile each carry their own copy of the code that records the diagram's area into a QPicture. Only one copy explains why the painter has to be finished before the picture is used, so a later change could easily reach one output and miss the others. Keep that recording in one place, with the results unchanged, including for empty diagrams.

writePicture, pictureData and metafile all do the same thing before they go separate ways. Each declares a QPicture, opens a block, puts a QPainter on the picture, calls render with a target rectangle at the origin, and closes the block so that the painter ends. The differences are small: writePicture multiplies the target size by percent / 100.0, the other two use the plain area size, and metafile replaces an empty page area with a 1 x 1 rectangle. The reason for the inner block is written down only in writePicture, although all three depend on it.

I want one function in the unnamed namespace that takes the export, the area and a percentage, and returns the finished picture. It can be a free function because it only needs render, and code outside the class already calls render and pageArea on a DiagramExport, as the printing code does. A private member would need a declaration in the header for no gain. Having pictureData call writePicture, or the reverse, does not fit either: one writes through writeAll and answers a result code, while the other fills a QBuffer and answers empty bytes on failure.

The area has to be an argument, not something the helper fetches itself. For an empty diagram, writePicture and pictureData skip render and save a picture with nothing drawn in it, while metafile still calls render with QRect(0, 0, 1, 1). If the helper keeps the isEmpty check and each caller passes its own area, both behaviours survive: an empty QRect skips render, and the 1 x 1 rectangle does not.

The scale should stay a percentage, with the arithmetic in its present order. Take an area 140 wide and 90 high. At 50 percent, writePicture's target is 70 x 45 today, and it stays so. At 110 percent the height is 90 * 110 / 100.0, exactly 99; a factor of 1.1 computed beforehand would give 99.00000000000001 and could alter the recorded numbers. With a default of 100, pictureData and metafile compute 140 * 100 / 100.0 and 90 * 100 / 100.0, which are exactly the 140 and 90 they use now. One order does shift: pageArea is now evaluated before the painter starts in writePicture and pictureData. metafile already works that way, and the area does not depend on that painter.

QPicture can be returned by value, and the helper's inner block still ends the painter before the return. The percent range check, the result codes and the HIMETRIC sizes stay with their callers. The existing drawing tests already compare pictureData's bytes and check that a picture's bounding rectangle fits the page size, so they cover the shared path at 100 percent. Two further checks would be worthwhile: that writePicture at 100 percent writes the same bytes as pictureData, and that an empty diagram still gives a picture file and a metafile handle.

@@ -47,6 +47,19 @@
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The area of the diagram recorded with its corner at (0, 0), scaled by percent. An empty area
+// gives a picture with nothing drawn in it.
+QPicture recorded(const DiagramExport& diagram, const QRect& area, qint32 percent = 100) {
+  QPicture picture;
+  {
+    // The painter lives in its own block because the recording must be ended before the picture is
+    // used.
+    QPainter p(&picture);
+    if (!area.isEmpty()) diagram.render(p, QRectF(QPointF(0, 0), QSizeF(area.size()) * percent / 100.0), area);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -170,24 +183,13 @@
 
 qint32 DiagramExport::writePicture(const QString& file, qint32 percent) const {
   if (percent < 10 || percent > 1000) return IME_INVALIDVALUE;
-  QPicture picture;
-  {
-    // The painter lives in its own block because the recording must be ended before the picture is
-    // saved. An empty diagram still gives a file, with nothing drawn in it.
-    QPainter p(&picture);
-    const QRect area = pageArea();
-    if (!area.isEmpty()) render(p, QRectF(QPointF(0, 0), QSizeF(area.size()) * percent / 100.0), area);
-  }
+  // An empty diagram still gives a file, with nothing drawn in it.
+  QPicture picture = recorded(*this, pageArea(), percent);
   return writeAll(file, [&](QIODevice& out) { return picture.save(&out); });
 }
 
 QByteArray DiagramExport::pictureData() const {
-  QPicture picture;
-  {
-    QPainter p(&picture);
-    const QRect area = pageArea();
-    if (!area.isEmpty()) render(p, QRectF(QPointF(0, 0), QSizeF(area.size())), area);
-  }
+  QPicture picture = recorded(*this, pageArea());
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // A failure here answers empty bytes, as there is no result code to return.
@@ -197,11 +199,7 @@
 
 qint32 DiagramExport::metafile(qint32* handle, qint32* widthHimetric, qint32* heightHimetric) const {
   const QRect area = pageArea().isEmpty() ? QRect(0, 0, 1, 1) : pageArea();
-  QPicture picture;
-  {
-    QPainter p(&picture);
-    render(p, QRectF(QPointF(0, 0), QSizeF(area.size())), area);
-  }
+  const QPicture picture = recorded(*this, area);
   // The bounds start at (0, 0) because render has already moved the area's corner there.
   const qx::gfx::Handle h = qx::gfx::metafileFromPicture(picture, QRect(QPoint(0, 0), area.size()));
   if (!h) return IME_ERROR;
